The tests of the workshop's share rates check what happens when the server refuses a row only for the copy into empty collected shares. For the other actions, nothing pins the result, the log or the state of the rows after such a failure. Please cover a refused row for each of them, together with the same call succeeding once the row can be written, and the case where both halves of the copy into empty shares fail. The test of a group without works should also hold data that a wrongly scoped action would really touch.

The functions in this test mostly follow the same path: load a few rows, run an action, compare the rows and the count. The exception is `copyIntoEmptyRunsTwoStatements`, which arms a trigger on the ERR row and checks that `CopyOwnedToEmptyCollected` returns -1. The other actions have no such check, although a user who meets a refused row depends on what they do then just as much.

The interfaces say what to expect. A logged action runs one statement, writes either a count line or "Erreur: " with the failure's message, and returns -1 after a failure, with nothing changed. `NormalizeShares` and `SplitCreatorsPublishers` raise instead. These are two different behaviours, so I need one shared check for the logged actions and direct checks for the two that raise.

The first question is how to provoke the failure. The fixture's `failOnRoleErr()` blocks rows whose role is ERR. That suits the copies, which do not look at the role. It does not suit the deduction, the carry-over or the split, because they only take rows whose role they know. An ERR row would probably be skipped there, and the test would see a success. Adding ERR to the table `roles` might help some of them, but the carry-over may well go by role names.

So I prefer a trigger that selects rows by a condition on `OLD`, passed by the test. With `OLD.idcopyright = 2` the refused row keeps an ordinary role such as E, SE or C, and the action has every reason to write it. The trigger covers UPDATE and DELETE but not INSERT, because its WHEN clause refers to `OLD`. The same helper takes a table name, so it also serves `royaltiesad`, where I refuse the royalties of work 2.

The second question is how to prove that the refused row is the cause of the failure. A test that only expects -1 would also pass if the action failed for some unrelated reason, such as a mistake in the rows I load. I therefore drop the trigger and make the same call again, expecting the full count and hand-computed values. This also shows that the failure leaves the session usable for the next statement.

For the logged actions this sequence lives in `refusedThenDone`. It reads the table, refuses the row, expects -1 and the same table, and looks at the last log line. That line must start with "Erreur: " and contain the text raised by the trigger. After the second run, the whole log must equal the earlier lines up to the error, followed by the count line. Comparing the two logs with each other avoids repeating each French title, and still pins that a failure replaces the count and nothing else.

The rows are chosen so that a partial write would show. For the deduction, row 2 of work 1 is refused while work 3 could be updated freely. Its rates are 49.5 and 50 for DEP and 50 and 50 for phono. After the refused call all four rows must still hold 0 in both owned columns. After the second call rows 3 and 4 hold 49.5 50 and 50 50, and the count is 4.

The two plain copies share one set of rows and differ only in the call. Rows 1 and 2 are not controlled and row 3 is controlled. Row 2 is refused in both cases. Once it can be written, the copy of every row returns 3, while the copy restricted to uncontrolled rows returns 2 and leaves row 3 at 50 1 60 and null. A data table with a flag expresses that better than two nearly identical functions.

The carry-over is where wholeness matters most, because shares move from one row to another. If the E row of work 1 received 5 while the SE row kept its 5, the chain would count that share twice. With the SE row refused, the E must stay at 10 and 20. Then the second call gives 15 and 26 on the E and zeros on the SE, and the CE of work 3 goes from 20 and 20 to 21 and 22.

The split and the normalisation raise, so they are checked with `QVERIFY_THROWS_EXCEPTION` on `Failure`, the base of both `GroupFailure` and the database error. Naming a narrower class would pin more than the interface promises for a server refusal. The split must also leave the log empty. For the normalisation I do not check the log after the raise, since the interface does not say whether the blank line comes before the update. I clear the log and check it after the successful call only.

In `copyIntoEmptyRunsTwoStatements_data` the cases have one failing statement each. I want the case where perfcoll and mechcoll of the ERR row are both null. Both statements then meet that row, so row 1 keeps its two nulls and each title is followed by "Erreur: ". The comment beside the -1 check says that the other statement changed a row, which is not true for this case, so its wording has to change too.

`groupWithoutWorks` has a weakness of the same family. Its only row is a controlled publisher in work 5 with owned shares of 1 and no SACEM rates. Its final comment claims that an action ignoring its group number would show there. That holds for a copy into every row, but a copy for uncontrolled holders would skip the row anyway, and a carry-over would find no sub-publisher to take from. The function also inserts no royalty, so a deletion of royalties without regard to the group would have nothing to delete.

I give work 5 three rows instead: a creator, an uncontrolled publisher and an SE under the same letter, with rates of 50 and 50 on the first two and owned shares that total 100. I add one royalty and refuse every write on both tables. A call that strays outside group 3 then returns -1 or raises, rather than passing because the row did not interest it. The split and the normalisation also get a call with group 3, each expected to return 0. The final comparison covers the three rows and the royalty.

The remaining risk is that an action uses several statements where I assume one. The counts and the single count line suggest one statement, and the interface describes the logged frame that way, but the carry-over's own code still has to be checked on this point. The numbers come from arithmetic the tests already rely on: 40 of 60 scaled to 50 gives 33.33, 49.5 and 50 of 99.5 both give 49.75, and 30, 10 and 50 of 90 give 33.33, 11.11 and 55.56. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The workshop's actions on the share rates of a small group, and the
 // server's normalizeshares, checked row by row against values worked out
-// by hand; work 5 is outside the group and never changes.
+// by hand; work 5 is outside the group and never changes. Every action
+// also meets a row that the server refuses to change.
 #include "WorkshopFixture.h"
 #include "groups/WorkshopRates.h"
 #include "platform/db/Query.h"
@@ -11,6 +12,40 @@
 
 class TestWorkshopRates : public QObject, public test::WorkshopFixture {
     Q_OBJECT
+private:
+    // From here on, a statement that updates or deletes a row of the table for which the condition
+    // on OLD holds fails as a whole, until allowWrites().
+    void refuseWrites(const QString& table, const QString& condition)
+    {
+        exec("CREATE OR REPLACE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+             "RAISE EXCEPTION 'refused by the test'; END $$");
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OR DELETE ON %1 FOR EACH ROW WHEN (%2) "
+                            "EXECUTE FUNCTION pg_temp.refuse()")
+                 .arg(table, condition));
+    }
+    void allowWrites(const QString& table) { exec(QStringLiteral("DROP TRIGGER refuse ON %1").arg(table)); }
+
+    // Runs a logged action while the server refuses some of its rows: -1, the table as it was, and
+    // the server's message where the count would be. The same call then does its whole work once
+    // the rows can be written, which shows that nothing else made it fail.
+    void refusedThenDone(const QString& table, const QString& condition, const std::function<qint64()>& action,
+                         const std::function<QStringList()>& read, const QStringList& after, qint64 changed)
+    {
+        const QStringList before = read();
+        refuseWrites(table, condition);
+        QCOMPARE(action(), -1);
+        QVERIFY(same(read(), before));
+        QVERIFY(!m_log.isEmpty());
+        QVERIFY2(m_log.last().startsWith("Erreur: "), qPrintable(m_log.last()));
+        QVERIFY2(m_log.last().contains("refused by the test"), qPrintable(m_log.last()));
+        const QStringList heading = m_log.mid(0, m_log.size() - 1);
+        allowWrites(table);
+        m_log.clear();
+        QCOMPARE(action(), changed);
+        QVERIFY(same(read(), after));
+        QCOMPARE(m_log, heading + QStringList{QString("  Lignes modifiées : %1").arg(changed)});
+    }
+
 private Q_SLOTS:
     // Called before each test function and again before each data row, so no case sees the rows or
     // log lines left by the one before it.
@@ -51,6 +86,17 @@
         QCOMPARE(m_log, (QStringList{"", "Déduire les % possédés à partir des taux SACEM", "  Lignes modifiées : 7"}));
     }
 
+    // Row 2 of work 1 is refused: work 3, which could be written, keeps its zeros as well.
+    void deduceOwnedRefused()
+    {
+        const QString cols = QStringLiteral("idcopyright idoeu role qpdepsacem qpphonosacem perfowned mechowned");
+        chain(cols, {"1 1 A 50 50 0 0", "2 1 E 50 50 0 0", "3 3 A 49.5 50 0 0", "4 3 E 50 50 0 0"});
+        refusedThenDone(
+            "copyrightad", "OLD.idcopyright = 2", [&] { return DeduceOwnedShares(*m_c, 1, log); },
+            [&] { return chainRows(cols); },
+            {"1 1 A 50 50 50 50", "2 1 E 50 50 50 50", "3 3 A 49.5 50 49.5 50", "4 3 E 50 50 50 50"}, 4);
+    }
+
     // The three copies differ in which rows they take: those with a null target, those not
     // controlled, or the whole group. synccoll is 5 throughout and must stay so, as only the
     // performance and mechanical shares are copied.
@@ -88,6 +134,34 @@
                      {"1 1 t 10 10 20 20 5", "2 1 f 30 30 40 40 5", "3 2 - 50 50 60 60 5", "4 5 f 70 - 80 - 5"}));
         // The action logs its title and then its count, so the title is the line before the last.
         QCOMPARE(m_log.at(m_log.size() - 2), QString("Recopier les % owned dans les zones collectables"));
+    }
+
+    // Row 2 is not controlled, so both copies have to write it and both fail on it. Row 3 is
+    // controlled: only the copy of every row changes it in the end.
+    void copyRefused_data()
+    {
+        QTest::addColumn<bool>("uncontrolledOnly");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("every row") << false
+                                   << QStringList{"1 1 f 10 10 20 20", "2 1 f 30 30 40 40", "3 2 t 50 50 60 60"} << 3;
+        QTest::newRow("uncontrolled only")
+            << true << QStringList{"1 1 f 10 10 20 20", "2 1 f 30 30 40 40", "3 2 t 50 1 60 -"} << 2;
+    }
+    void copyRefused()
+    {
+        QFETCH(bool, uncontrolledOnly);
+        QFETCH(QStringList, after);
+        QFETCH(int, changed);
+        const QString cols = QStringLiteral("idcopyright idoeu iscontrolled perfowned perfcoll mechowned mechcoll");
+        chain(cols, {"1 1 f 10 - 20 -", "2 1 f 30 0 40 0", "3 2 t 50 1 60 -"});
+        refusedThenDone(
+            "copyrightad", "OLD.idcopyright = 2",
+            [&] {
+                return uncontrolledOnly ? CopyOwnedToCollectedForUncontrolled(*m_c, 1, log)
+                                        : CopyOwnedToCollected(*m_c, 1, log);
+            },
+            [&] { return chainRows(cols); }, after, changed);
     }
 
     // The two statements of the copy into empty collected shares run and
@@ -106,6 +180,10 @@
             << QStringList{"1 1 E 10 5 20 -", "2 2 ERR 30 - 40 1"}
             << QStringList{"1 1 E 10 5 20 20", "2 2 ERR 30 - 40 1"} << "  Lignes modifiées : 1"
             << "Erreur: ";
+        // With both targets null, each statement meets the ERR row and row 1 gets nothing.
+        QTest::newRow("both fail") << QStringList{"1 1 E 10 - 20 -", "2 2 ERR 30 - 40 -"}
+                                   << QStringList{"1 1 E 10 - 20 -", "2 2 ERR 30 - 40 -"} << "Erreur: "
+                                   << "Erreur: ";
         // Here the ERR row has its null in mechcoll, so the first statement fails. The second
         // still runs and copies 10 into the perfcoll of row 1.
         QTest::newRow("the first fails") << QStringList{"1 1 E 10 - 20 5", "2 2 ERR 30 7 40 -"}
@@ -123,8 +201,8 @@
         // Armed once the ERR row is in the table. From here on, a statement that would change that
         // row fails as a whole.
         failOnRoleErr();
-        // One failed statement is enough for -1, even though the other changed a row. The caller
-        // learns from the log, not from the result, which half went through.
+        // One failed statement is enough for -1, even when the other changed a row. The caller
+        // learns from the log, not from the result, which half went through, if any did.
         QCOMPARE(CopyOwnedToEmptyCollected(*m_c, 1, log), -1);
         QVERIFY(same(chainRows(cols), after));
         // One blank line, then a title and an outcome for each of the two statements. A failure
@@ -167,6 +245,17 @@
                       "10 3 ADM - 0 0 0 0 0 0 0 0 0 0", "11 3 ES B 4 4 4 4 4 4 4 4 4 4", "12 5 E A 1 1 1 1 1 1 1 1 1 1",
                       "13 5 SE A 1 1 1 1 1 1 1 1 1 1"}));
         QCOMPARE(m_log.at(1), QString("Report des parts SE/ES/ADM sur les E/CE du même lettrage"));
+    }
+
+    // The SE of work 1 cannot be set to 0, so its E must not have received anything either, or the
+    // share would count twice.
+    void carryOverRefused()
+    {
+        const QString cols = QStringLiteral("idcopyright idoeu role lettrage perfowned perfcoll");
+        chain(cols, {"1 1 E A 10 20", "2 1 SE A 5 6", "3 3 CE - 20 20", "4 3 ADM - 1 2"});
+        refusedThenDone(
+            "copyrightad", "OLD.idcopyright = 2", [&] { return CarryOverSubPublisherShares(*m_c, 1, log); },
+            [&] { return chainRows(cols); }, {"1 1 E A 15 26", "2 1 SE A 0 0", "3 3 CE - 21 22", "4 3 ADM - 0 0"}, 4);
     }
 
     // With every holder, each side is scaled to 50: row 1 gets 40 / 60 of 50 = 33.33 and row 3
@@ -206,6 +295,23 @@
         QVERIFY_THROWS_EXCEPTION(GroupFailure,
                                  SplitCreatorsPublishers(*m_c, 1, "perfowned; DROP TABLE ad", "perfcoll", 50, true));
         QVERIFY_THROWS_EXCEPTION(GroupFailure, SplitCreatorsPublishers(*m_c, 1, "perfowned", "", 50, true));
+    }
+
+    // Without a log to write to, the split raises the server's refusal, and no row has changed.
+    void splitRefused()
+    {
+        const QString cols = QStringLiteral("idcopyright idoeu role iscontrolled perfowned perfcoll");
+        const QStringList before = {"1 1 A t 40 0",  "2 1 C t 20 0",   "3 1 E f 30 0",
+                                    "4 1 SE t 10 0", "5 4 A t 49.5 0", "6 4 E t 50 0"};
+        chain(cols, before);
+        refuseWrites("copyrightad", "OLD.idcopyright = 2");
+        QVERIFY_THROWS_EXCEPTION(Failure, SplitCreatorsPublishers(*m_c, 1, "perfowned", "perfcoll", 50, true));
+        QVERIFY(same(chainRows(cols), before));
+        QVERIFY(m_log.isEmpty());
+        allowWrites("copyrightad");
+        QCOMPARE(SplitCreatorsPublishers(*m_c, 1, "perfowned", "perfcoll", 50, true), 6);
+        QVERIFY(same(chainRows(cols), {"1 1 A t 40 33.33", "2 1 C t 20 16.67", "3 1 E f 30 37.5", "4 1 SE t 10 12.5",
+                                       "5 4 A t 49.5 49.75", "6 4 E t 50 49.75"}));
     }
 
     // Each share is scaled to a total of 100 and rounded to the cent, then the largest one absorbs
@@ -296,6 +402,23 @@
         QCOMPARE(NormalizedColumns(NormalizeSet::All).size(), 9);
     }
 
+    // The normalisation raises too. Work 2 has no refused row, yet it is left as it was.
+    void normalizeRefused()
+    {
+        const QString cols = QStringLiteral("idcopyright idoeu perfowned perfcoll");
+        const QStringList before = {"1 1 30 1", "2 1 10 1", "3 1 50 1", "4 2 1 -", "5 2 1 50"};
+        chain(cols, before);
+        refuseWrites("copyrightad", "OLD.idcopyright = 2");
+        QVERIFY_THROWS_EXCEPTION(Failure, NormalizeShares(*m_c, 1, NormalizeSet::OwnedCollected, log));
+        QVERIFY(same(chainRows(cols), before));
+        allowWrites("copyrightad");
+        m_log.clear();
+        QCOMPARE(NormalizeShares(*m_c, 1, NormalizeSet::OwnedCollected, log), 5);
+        QVERIFY(same(chainRows(cols),
+                     {"1 1 33.33 33.34", "2 1 11.11 33.33", "3 1 55.56 33.33", "4 2 50 -", "5 2 50 100"}));
+        QCOMPARE(m_log, QStringList{""});
+    }
+
     // One royalty of work 1 and two of work 2 go. The royalty of work 5 and the one whose idoeu is
     // null belong to no work of the group and stay.
     void royalties()
@@ -308,9 +431,27 @@
                                      "  Lignes modifiées : 3"}));
     }
 
+    // The royalties of work 2 cannot be deleted, so that of work 1 stays with them.
+    void royaltiesRefused()
+    {
+        exec("INSERT INTO royaltiesad (idoeu, qpdep) VALUES (1, 10), (2, 10), (2, 5), (5, 10)");
+        refusedThenDone(
+            "royaltiesad", "OLD.idoeu = 2", [&] { return DeleteRoyalties(*m_c, 1, log); },
+            [&] { return rows("royaltiesad", "idoeu", "idroyalty"); }, {"5"}, 3);
+    }
+
     void groupWithoutWorks()
     {
-        chain(Shares4, {"1 5 3 E A t 1 - 1 -"});
+        // Work 5 has something for each action: rates, empty collected shares, an uncontrolled
+        // holder, an SE beside its E, owned shares that total 100, and a royalty. With every write
+        // refused, an action that reached it would fail instead of returning 0.
+        const QString cols = Shares4 + QStringLiteral(" qpdepsacem qpphonosacem");
+        const QStringList outside = {"1 5 1 A A t 40 - 40 - 50 50", "2 5 3 E A f 50 - 50 - 50 50",
+                                     "3 5 5 SE A t 10 - 10 - - -"};
+        chain(cols, outside);
+        exec("INSERT INTO royaltiesad (idoeu, qpdep) VALUES (5, 10)");
+        refuseWrites("copyrightad", "true");
+        refuseWrites("royaltiesad", "true");
         // Each lambda has a type of its own, so they are wrapped in std::function to fit in one
         // list. The log is cleared before each call, so the last line checked is the one that
         // action wrote.
@@ -324,8 +465,11 @@
             QCOMPARE(m_log.last(), QString("  Lignes modifiées : 0"));
         }
         QCOMPARE(CopyOwnedToEmptyCollected(*m_c, 3, log), 0);
-        // The only row is in work 5, so an action that ignored its group number would show here.
-        QCOMPARE(chainRows(Shares4), QStringList{"1 5 3 E A t 1 - 1 -"});
+        QCOMPARE(SplitCreatorsPublishers(*m_c, 3, "perfowned", "perfcoll", 50, true), 0);
+        QCOMPARE(NormalizeShares(*m_c, 3, NormalizeSet::All, log), 0);
+        // All the rows are in work 5, so an action that ignored its group number would show here.
+        QVERIFY(same(chainRows(cols), outside));
+        QCOMPARE(rows("royaltiesad", "idoeu", "idroyalty"), QStringList{"5"});
     }
 };
 
